Message boxes and choice menus grow with their content and take no account of the height of the screen. A long message puts its first and last lines and the OK button outside the picture, and a long menu lets the selection move to items nobody can see. Such a box or menu should stay on the screen, show part of its rows, scroll to the rest, and indicate the current position. The arrows, Page Up, Page Down, Home and End should scroll a message. Page Up and Page Down should also move the selection in any choice menu. Whatever fits today should keep its layout.

The message box takes its height straight from the number of lines: `h` is `n * 10 + 30`, and `y` is half of what `r.Height` leaves over. Nothing limits `n`. Once `h` exceeds the height of the screen, `y` becomes negative and the box sticks out equally at the top and at the bottom. The button is placed at `y + n * 10 + 14`, so it leaves the screen together with the last lines.

Take a screen 200 high and a message of 40 lines. The present lines give `h` = 430 and `y` = -115. The first line is drawn at -113 and the button at 299, which is well below the screen. Enter and Escape still close the box, but the user has no way to read the start or the end of the message, because any other key only draws the same picture again.

The choice menu has the same flaw. Its height is `(count + 1) * row`, and every item is drawn at a position derived from its index alone. With 20 items and rows of 12 on the same screen, `h` is 252 and `y` is -26. Item 0 then starts at -20 and item 19 at 208. Down still moves the selection there, so the user can confirm an item that is not on the picture. That is worse than a message that is cut off, since the menu's answer decides what the caller does. The map editor passes it a list of items, for instance, and the tile editor asks with it whether to replace something.

Both places need the same decision first, namely how many rows a window may show. I put it into one helper, `RowsThatFit`, which takes the number of rows, the height of a row, the height needed besides the rows, and the height of the screen. When all rows fit by today's arithmetic, it returns `count`, and the height and position come out exactly as before. A message of 17 lines on a screen of 200 needs 170 for its lines and has 170 available, so it is laid out as it is now.

When the rows do not fit, I do not fill the screen to its edge. `DrawTitledWindow` takes the content area, and the title and the bevel are probably drawn outside it, so a content area that starts at 0 would lose its title. A window that scrolls therefore keeps 16 pixels free above and below. Applying that margin to every box would be more uniform, but it would make messages scroll that fit today. I accept the small jump instead: 17 lines are shown whole, while a message of 18 lines shows 13 at a time.

For the message of 40 lines the new arithmetic gives (170 - 32) / 10, which is 13 lines. The height becomes 160, `y` becomes 20 and the button sits at 164, so the whole box is on the screen. The result is clamped to at least one row, so that an extremely low screen still shows something and the loops have a row to draw.

Scrolling the message needs no new input loop. `button->Focus()` already returns the code of whatever key ends it, and the surrounding loop already draws everything again after a key other than Enter or Escape. It is enough to let that key move `first` before the next pass. `ScrollByKey` does this: the arrows move by one line, Page Up and Page Down by the number of lines shown, and Home and End go to the limits. The result is clamped to the range from 0 to `count - rows`.

With 40 lines and 13 shown, Page Down moves `first` from 0 to 13, then to 26, and then to 27, where the last line stands at the bottom. Another Page Down leaves it at 27. For a message that fits, `count - rows` is 0, so every key leaves `first` at 0 and the box is simply drawn again, as it is today.

Splitting a long message into several boxes in sequence would be an alternative, but then the reader could not go back, and Escape would have to mean either the next page or the end. Cutting the text with dots would lose exactly the part the user may need. Scrolling keeps the meaning of Enter and Escape and touches no caller.

The user also has to notice that there is more to read. I draw a narrow bar at the right edge whose length stands for the share of rows shown and whose offset follows `first`. The width of the message box is `widest + 4` and the text starts at `x + 2`, so a margin of 2 pixels is left on the right, and a bar of that width fits there without changing the width or the wrapping. In the menu the highlighted row ends 4 pixels before the edge, so the bar does not touch it either. For 13 of 40 lines the track is 130 high and the bar 42.25 long, and it reaches the bottom of the track exactly when `first` is 27. A minimum length of 4 keeps it visible for very long texts.

In the menu the view follows the selection, so `first` is clamped between `selection - rows + 1` and `selection` just before the items are drawn. With 20 items in rows of 12, 13 items are shown, the height is 168 and `y` is 16. Moving down to item 13 sets `first` to 1, and item 19 sets it to 7 and is drawn at 166. Down on item 19 wraps to item 0, which brings `first` back to 0. When all items are shown, the clamp always yields 0 and each item gets the position it has today. Since `first` depends on nothing but the selection and its own previous value, a redraw on each change of selection is sufficient.

A menu long enough to scroll is tedious to cross one row at a time, so Page Up and Page Down move the selection by the number of rows shown. They stop at the first and last item rather than wrapping, because a jump past the end that lands in the middle of the list would be confusing. In a short menu they go directly to the first or last item, which is a small addition there as well. I leave out Home and End in the menu, since the arrows already wrap at the end.

Colours need some care. In the message box the bar is drawn before `SetColorValue(colour)` puts the caller's colour back. In the menu it is drawn after `colour` has been read and before the items, each of which sets its own colours. The caller's colour should therefore survive in both cases, although I still have to check that the menu restores it after the items.

Tests should pin down the limits: a message of 17 lines on a screen of 200 looks as before, and one of 18 lines keeps its button on the screen. For a long message, End followed by Page Down should still show the last line at the bottom. For a long menu, the tests should confirm that the item returned after Page Down and Enter is the one highlighted, including the step that is cut short at the last item. A menu of two items should keep its present picture and its answers for Enter and Escape.

@@ -4,7 +4,8 @@
  * the choosers grab the screen on entry and paint that picture under themselves on each pass, then
  * hand control to a widget and act on the key it ends with. The save chooser calls the choice menu
  * before it replaces something. GuiModuleInit registers the choosers as the platform's fallback
- * for file requests, and that route gives them a renderer of their own.
+ * for file requests, and that route gives them a renderer of their own. A message box or a choice
+ * menu that is too tall for the screen shows part of its rows and scrolls through the rest.
  */
 #include "foundation/Dialogs.h"
 
@@ -94,6 +95,48 @@
     r.DrawWindow(static_cast<float>(x + 110 - 11 * i), static_cast<float>(y + 80 - 8 * i),
                  static_cast<float>(22 * i), static_cast<float>(16 * i));
     r.Refresh();
+}
+
+// What a window that scrolls leaves free above and below its content area, for the title and the
+// bevel around it.
+constexpr int kFrameRoom = 16;
+// The scroll bar is as wide as the margin right of a message's text.
+constexpr int kScrollBarW = 2;
+
+// How many of count rows a window shows at once; extra is the height it needs besides the rows.
+// While all of them fit on the screen all are shown, even if the frame room is used up.
+int RowsThatFit(int count, int row, int extra, float screenH) {
+    const int room = Int(screenH) - extra;
+    if (count * row <= room) return count;
+    return std::clamp((room - 2 * kFrameRoom) / row, 1, count);
+}
+
+// The bar of a window that shows some of count rows, from first on, drawn just left of right. It
+// lies at the top for the first rows and at the bottom for the last; a window that shows every row
+// gets none. The drawing colour is not put back.
+void DrawScrollBar(TRenderer& r, int right, float top, float h, int first, int rows, int count) {
+    if (rows >= count) return;
+    // At least 4 pixels, so that the bar of a very long text can still be seen.
+    const float length = std::max(h * static_cast<float>(rows) / static_cast<float>(count), 4.0f);
+    const float offset = (h - length) * static_cast<float>(first) / static_cast<float>(count - rows);
+    r.SetColor16(GameConsts->WIN_TEXTCOLOR);
+    r.DrawRec(static_cast<float>(right - kScrollBarW), top + offset, static_cast<float>(kScrollBarW), length);
+}
+
+// The first row shown after a key: the arrows go by one row, Page Up and Page Down by the rows
+// shown, Home and End to the limits. Any other key leaves it where it is.
+int ScrollByKey(int key, int first, int rows, int count) {
+    const int last = count - rows;
+    switch (key) {
+    case 33: first -= rows; break;
+    case 34: first += rows; break;
+    case 35: first = last; break;
+    case 36: first = 0; break;
+    case 38: --first; break;
+    case 40: ++first; break;
+    default: break;
+    }
+    return std::clamp(first, 0, last);
 }
 
 } // namespace
@@ -225,23 +268,28 @@
     const int w = widest + 4;
     // Each line takes 10 and title, button and margins take 30: three lines give a height of 60
     // with the button 44 below the top.
-    const int h = n * 10 + 30;
+    const int rows = RowsThatFit(n, 10, 30, r.Height);
+    const int h = rows * 10 + 30;
     const int x = Int((r.Width - static_cast<float>(w)) / 2);
     const int y = Int((r.Height - static_cast<float>(h)) / 2);
-    auto button = TButton::Create("OK", x + (w - 30) / 2, y + n * 10 + 14, 30, 12, renderer);
+    auto button = TButton::Create("OK", x + (w - 30) / 2, y + rows * 10 + 14, 30, 12, renderer);
+    int first = 0;  // the line at the top of the box
     for (;;) {
         r.DrawImgUnscaled(snap, 0, 0, 0);
         r.DrawTitledWindow(title, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                            static_cast<float>(h));
         const int colour = r.GetColorValue();
         r.SetColor16(GameConsts->WIN_TEXTCOLOR);
-        for (int i = 0; i < n; ++i)
-            r.DrawTxt(lines[static_cast<size_t>(i)], static_cast<float>(x + 2), static_cast<float>(y + 2 + i * 10));
+        for (int i = 0; i < rows; ++i)
+            r.DrawTxt(lines[static_cast<size_t>(first + i)], static_cast<float>(x + 2),
+                      static_cast<float>(y + 2 + i * 10));
+        DrawScrollBar(r, x + w, static_cast<float>(y + 2), static_cast<float>(rows * 10), first, rows, n);
         r.SetColorValue(colour);
-        // The button runs until a key ends it. Enter and Escape both close the box; after another
-        // key everything is drawn again.
+        // The button runs until a key ends it. Enter and Escape both close the box; another key
+        // may scroll the lines, and everything is drawn again.
         const int k = button->Focus();
         if (k == 13 || k == 27) return;
+        first = ScrollByKey(k, first, rows, n);
     }
 }
 
@@ -415,7 +463,9 @@
     const int row = tallest + 4;
     // The extra row is split into half a row above the items and half below: two items with rows
     // of 12 make a height of 36, with the items at 6 and 18.
-    const int h = (count + 1) * row;
+    const int rows = RowsThatFit(count, row, row, r.Height);
+    const int h = (rows + 1) * row;
+    int first = 0;  // the item at the top of the menu
     const int x = Int((r.Width - static_cast<float>(w)) / 2);
     const int y = Int((r.Height - static_cast<float>(h)) / 2);
     const float fx = static_cast<float>(x), fw = static_cast<float>(w), frow = static_cast<float>(row);
@@ -432,8 +482,12 @@
             platform::Cls();
             r.DrawTitledWindow(title, fx, static_cast<float>(y), fw, static_cast<float>(h));
             const int colour = r.GetColorValue();
-            for (int i = 0; i < count; ++i) {
-                const float top = static_cast<float>(y) + (static_cast<float>(i) + 0.5f) * frow;
+            // The view moves just as far as it takes to hold the selection.
+            first = std::clamp(first, selection - rows + 1, selection);
+            DrawScrollBar(r, x + w, static_cast<float>(y) + 0.5f * frow, static_cast<float>(rows) * frow, first,
+                          rows, count);
+            for (int i = first; i < first + rows; ++i) {
+                const float top = static_cast<float>(y) + (static_cast<float>(i - first) + 0.5f) * frow;
                 if (i == selection) {
                     r.SetColor16(barColour);
                     r.DrawRec(fx + 4, top, fw - 8, frow);
@@ -455,6 +509,13 @@
             blink = 0;
         } else if (KeyRepeat(40, 20, 4)) {
             selection = (selection + 1) % count;
+            blink = 0;
+        } else if (KeyRepeat(33, 20, 4)) {
+            // Page Up and Page Down go by the items shown and stop at the ends instead of wrapping.
+            selection = std::max(selection - rows, 0);
+            blink = 0;
+        } else if (KeyRepeat(34, 20, 4)) {
+            selection = std::min(selection + rows, count - 1);
             blink = 0;
         } else if (platform::KeyHit(13)) {
             result = selection;
